Two tests of the state pool can pass without showing what they claim. In the shutdown test, the work done during the announcement deletes from an empty table, and the second announced shutdown never checks that its work ran. In the default-state thread test, the other threads may start too late to overlap with the set-up. A pool that set the state up twice, or a request that raised, could crash the test program instead of failing a check. Both tests should prove their claims and report such faults as ordinary failures.

I start with the shutdown test, because its weakness is plain from the code. The observer of bmStatePoolDestroyed takes a state, runs DELETE FROM T, drops the state with a commit and sets UsedDuringShutdown to true. That flag is checked once, after the pool on kalvero2.db is destroyed. The pool on kalvero3.db is then shut down with Shutdown(false), and by that time the flag is already true. Nothing resets it and nothing reads it again.

So for the second announcement the test only shows that the message was sent. Suppose the pool refused the observer's TXState::Get during Shutdown(false). The message count would still rise from 1 to 2, the late request would still be refused, and the stale flag would hide the failure. An exception in a shutdown observer is probably caught and logged by the pool, so I cannot rely on it to fail the test.

The second weakness is in the work itself. No unit of work in this test inserts a row, so DELETE FROM T has nothing to delete. The flag says that the three calls returned, but not that they had an effect. If the final Drop rolled back without raising, the test would see no difference. The header promises that the pool is usable while message 42 goes out, and for a writable state that has to include a commit that reaches the file.

I therefore want a row in the table before each announced shutdown and a count afterwards. The fixture's Rows already counts through a connection of its own, so it sees committed work only, which is exactly what I need. It is tied to kalvero.db, however, while the announced pools use kalvero2.db and kalvero3.db. A second parameter with kalvero.db as its default lets it read those files, and the existing calls keep their meaning.

Three pools need the same small unit of work, so I put it into a fixture helper, AddRow, which gets a state, inserts one row and drops the state with a commit. The flag becomes a counter, Cleanups. Resetting the flag between the pools would also work, but a counter matches the way Messages is already checked, and it additionally shows that the observer's work ran once for each announcement.

With values, the kalvero3.db part looks like this. Under the present lines UsedDuringShutdown is true before Shutdown(false) and true after it, whatever the observer manages to do. Under the new lines Rows gives 1 before the shutdown. Afterwards the message count is 2, Cleanups is 2 and Rows gives 0. If the observer's request were refused, Cleanups would stay at 1 and Rows at 1, so two checks would fail.

For the first pool, which sends no message, I count as well. A row committed before DestroyNexus must still be there afterwards. No observer is attached at that point that would delete it, so the expected count is 1. This gives the later zeros a contrast: the shutdown itself leaves committed rows alone, and it is the observer's delete that removes them.

The thread test has a different problem. OnDefaultStateConnect starts four threads and then sleeps for 100 milliseconds while the first request is still setting the state up. The present comment admits that threads which start later still let the test pass. Take a thread that gets going only after 150 milliseconds: SetUp is already true, the thread receives the finished state, S.SetUp is recorded as true, and no overlap was tested.

A longer sleep would only make that less likely, and it would slow down every run. Instead, each thread raises a counter, Asking, directly before it calls GetDefaultState, and the callback waits until the counter reaches the number of entries in Seen. The callback cannot wait for the threads to finish, because they are waiting for the pool that it holds up. Waiting for the counter is safe, since a thread raises it before it touches the pool.

That wait needs a limit, or a thread that never starts would hang the run. Ten seconds is generous for starting four threads, and AllAsked records whether they all arrived, so running into the limit becomes a failed check. A small gap remains between raising the counter and entering the pool. I keep the 100 millisecond pause after the wait to cover it, and the comment says so, because the counter alone does not prove that a thread is already inside.

The same test also behaves badly when the pool has the fault it looks for. If the default state were set up twice, the callback would run again, probably on one of the four threads. It would then append to Others while the main thread loops over that vector to join it. That is a data race and may crash before the "made once" check is reached. Returning early when Connects goes above 1 leaves the count at 2, for instance, and the check can report it.

Exceptions have a similar effect. One that leaves a std::thread function terminates the process, and so does destroying a joinable std::thread, which happens today if the first GetDefaultState raises after the callback has started the threads. I catch inside the thread and leave State null, so the comparison with First fails. For the main thread I use a small local guard that joins in its destructor. std::jthread would join too, but Others is declared before Seen, so Seen would be destroyed while threads still write to it.

The guard also clears OnDefaultStateConnect after joining, because the callback refers to locals of the test. Today that assignment is the last statement, so an exception skips it. Its scope closes before the checks, which means that Seen and Connects are read only when all threads have ended. The order on the good path stays the same: the first request returns, the threads are joined, and then the results are compared.

No existing expectation gets weaker. The boolean check becomes an exact count, the comparisons of State and SetUp stay, and the new checks follow from what the pool's header promises. The points to pin down are these: both announced shutdowns carry out and commit the observer's work, the unannounced one leaves the data alone, and all four threads ask before the set-up is finished.

@@ -46,11 +46,17 @@
   RecordingConnection* ConnOf(TDbState* AState) {
     return static_cast<RecordingConnection*>(AState->GetSQLConnection());
   }
-  // Counts through a connection of its own, so work a state has not committed stays invisible. The
-  // file name is fixed, so this fits only UseSqlite's default database.
-  int Rows(const std::string& AWhere = "1=1") {
+  // One committed unit of work that leaves a row in the current pool's SQLite database.
+  void AddRow(const std::string& AUnitOfWork) {
+    TDbState* S = TXState::Get(AUnitOfWork);
+    S->Execute("INSERT INTO T (Name) VALUES ('row')");
+    TXState::Drop(S, true);
+  }
+  // Counts through a connection of its own, so work a state has not committed stays invisible.
+  // ADbName is the name that was given to UseSqlite.
+  int Rows(const std::string& AWhere = "1=1", const std::string& ADbName = "kalvero.db") {
     sql::SqliteConnection C;
-    C.SetParam("Database", Dir.Str() + "kalvero.db");
+    C.SetParam("Database", Dir.Str() + ADbName);
     C.Open();
     return C.ExecuteNative("SELECT COUNT(*) FROM T WHERE " + AWhere).Result.Rows.at(0).at(0).AsInteger();
   }
@@ -172,13 +178,16 @@
 
 TEST_F(StatePoolTest, ShutdownAnnouncesThePoolByTheProgramsRules) {
   UseSqlite();
-  TXState::Drop(TXState::Get("A"), true);
+  AddRow("A");
   Context::DestroyNexus(); // normal end of the other programs: no 42
   EXPECT_EQ(Messages[bmStatePoolDestroyed], 0);
+  EXPECT_EQ(Rows(), 1); // the shutdown itself leaves committed rows alone
 
   SetProgramVariant(TProgramVariant::Formloader);
   UseSqlite("kalvero2.db");
-  bool UsedDuringShutdown = false;
+  // Counts the announcements whose work ran to its end. A flag would still be set from the first
+  // one when the second is checked.
+  int Cleanups = 0;
   auto Observer = Broadcaster()->CreateAttached([&](TzuObserver*, int Msg, TObject* Data) {
     // The Get below sends messages of its own, which come back to this observer and must fall
     // through.
@@ -187,20 +196,26 @@
     TDbState* S = TXState::Get("PersonnelLogInfo_SaveToDb", nullptr, true, true);
     S->Execute("DELETE FROM T");
     TXState::Drop(S, true);
-    UsedDuringShutdown = true;
+    ++Cleanups;
   });
-  TXState::Drop(TXState::Get("A"), true);
+  AddRow("A"); // gives the observer's delete something to remove
+  EXPECT_EQ(Rows("1=1", "kalvero2.db"), 1);
   Context::DestroyNexus();
   EXPECT_EQ(Messages[bmStatePoolDestroyed], 1);
-  EXPECT_TRUE(UsedDuringShutdown);
+  EXPECT_EQ(Cleanups, 1);
+  EXPECT_EQ(Rows("1=1", "kalvero2.db"), 0); // the delete was committed
 
   // Once shut down the pool hands out nothing more.
   SetProgramVariant(TProgramVariant::None);
   UseSqlite("kalvero3.db");
+  AddRow("A");
+  EXPECT_EQ(Rows("1=1", "kalvero3.db"), 1);
   // AtProgramEnd is false here, and the message goes out although the variant is None: the total
   // rises from 1 to 2. After that the pool still exists but refuses requests.
   PoolableState::StatePool()->Shutdown(false); // still registered: announced
   EXPECT_EQ(Messages[bmStatePoolDestroyed], 2);
+  EXPECT_EQ(Cleanups, 2); // the pool was usable during this announcement too
+  EXPECT_EQ(Rows("1=1", "kalvero3.db"), 0);
   EXPECT_THROW(TXState::Get("Late"), EKalveroException);
 }
 
@@ -245,7 +260,9 @@
 TEST_F(StatePoolTest, OtherThreadsGetTheDefaultStateOnlyOnceItIsSetUp) {
   UseSqlite();
   std::atomic<int> Connects{0};
+  std::atomic<int> Asking{0}; // threads that have come to their request
   std::atomic<bool> SetUp{false};
+  bool AllAsked = false;
   std::vector<std::thread> Others;
   struct TSeen {
     TDbState* State = nullptr;
@@ -255,31 +272,58 @@
   // Runs inside the first request. A thread that received the state before this callback returned
   // would record SetUp as false, and the check below would fail.
   PoolableState::StatePool()->OnDefaultStateConnect = [&](TDbState*) {
-    ++Connects;
+    // Only the first call starts threads. A second one would be the fault this test looks for; it
+    // could run on another thread, where growing Others would race with the join below. Counting it
+    // is enough for the check of Connects to fail.
+    if (++Connects > 1) return;
     // Others ask while the first request is still setting the state up.
     for (TSeen& S : Seen)
-      Others.emplace_back([&S, &SetUp] {
-        S.State = TXState::GetDefaultState();
-        S.SetUp = SetUp;
+      Others.emplace_back([&S, &Asking, &SetUp] {
+        ++Asking;
+        try {
+          S.State = TXState::GetDefaultState();
+          S.SetUp = SetUp;
+        } catch (...) {
+          // Leaving the thread, the exception would end the whole program. State stays null
+          // instead, and the comparison with First fails.
+        }
       });
-    // Gives the threads time to reach the pool while set-up is unfinished. If they start later
-    // than this, the test still passes but proves less.
+    // Set-up stays unfinished until every thread has come to its request. The limit only keeps a
+    // thread that never starts from hanging the test; AllAsked is false then.
+    const int Expected = static_cast<int>(Seen.size());
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Asking < Expected && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AllAsked = Asking == Expected;
+    // Asking rises just before the call, so the threads get a moment more to enter the pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SetUp = true;
   };
-  TDbState* First = TXState::GetDefaultState();
-  // Joined only after the first request has returned: joining inside the callback would wait for
-  // threads that are themselves waiting for the pool.
-  for (std::thread& T : Others) T.join();
+  // Cleans up also when the first request raises: destroying a thread that was not joined would end
+  // the whole program.
+  struct TFinish {
+    std::vector<std::thread>& Threads;
+    ~TFinish() {
+      for (std::thread& T : Threads) T.join();
+      // The callback captures the test's locals by reference, so it is removed before they go out
+      // of scope.
+      PoolableState::StatePool()->OnDefaultStateConnect = nullptr;
+    }
+  };
+  TDbState* First = nullptr;
+  {
+    // Joined only after the first request has ended: joining inside the callback would wait for
+    // threads that are themselves waiting for the pool.
+    const TFinish Finish{Others};
+    First = TXState::GetDefaultState();
+  }
+  EXPECT_TRUE(AllAsked) << "a thread came too late to ask during set-up";
   EXPECT_EQ(Connects, 1) << "made once";
   for (const TSeen& S : Seen) {
     EXPECT_EQ(S.State, First);
     EXPECT_TRUE(S.SetUp) << "handed out before it was set up";
   }
   EXPECT_TRUE(First->GetConnected());
-  // The callback captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  PoolableState::StatePool()->OnDefaultStateConnect = nullptr;
 }
 
 TEST_F(StatePoolTest, BrokenConnectionAtTheEndOfAUnitOfWork) {
